The window tests of InitInstance spell out the same message-box check twice: the expected text, the "Tovrask" caption and closing the box. The two copies differ only in the text, so a change to what is expected of a program message box has to be made in both. State that expectation in one place, with both tests checking exactly what they check today.

Two tests in AppTest each queue a handler with driver.OnNextModal just before they trigger a message box. One triggers it by double-clicking the empty area of the device list, the other by clicking IDC_SCAN. Both handlers compare box.text with a literal, compare box.caption with "Tovrask", and call CloseMessageBox(). Only the text literal differs. The caption rule applies to the program's message boxes in general, as the comment in the first test says, yet it is written out in each test. If one copy gains a check, the other can easily miss it.

I put the shared handler into the AppTest fixture as a static function, ExpectMessageBox, which takes the driver and the expected text. The fixture is the right home because the "Tovrask" title is what these application tests are about, whereas the shared window-testing header also serves tests that have no interest in this caption. The function can be static because it uses nothing of the fixture's state, including app. I keep the literal "Tovrask" instead of comparing with app.m_pszAppName. If the title itself were wrong, a comparison with the member could pass with the same wrong value on both sides, while the literal still catches it.

The one thing to get right is lifetime. OnNextModal only stores the handler, and it runs later, when the box opens, by which time ExpectMessageBox has already returned. The present lambdas capture by reference, which is safe because they use a literal inside their own body. In the helper the text is a parameter, usually bound to a temporary std::string built from a literal, so a reference capture would dangle. The lambda therefore captures text by value. It does not need the driver, because CloseMessageBox() takes no arguments. The call also has to stay ahead of DoubleClickRow and Click, since a modal window without a queued handler is recorded as unexpected and closed.

Take the double-click case. A box with the text "你没有点击任何项目" and the caption "Tovrask" passes both comparisons and is closed, under the present lines and under the new ones. If the caption were "Error", the caption comparison would fail in both versions and the box would still be closed, because EXPECT_EQ does not leave the handler. The scan case behaves the same way with "套接字创建失败,请检查收否有端口占用情况". The one visible difference is in failure output: the reported line is now inside the helper, but the test name and the printed expected text still tell the two cases apart.

No new test is needed, since the two existing tests exercise the helper with both texts. I leave the handlers for the main window alone: each drives the window differently, and folding them together would hide what each test does. The comment about the application's title stays in the first test, where it is still true, and the helper gets its own comment saying that it queues the check and closes the box.

@@ -19,6 +19,18 @@
     App();
   }
 
+  // Queues the check of the next modal window as a message box of the program: it shows
+  // `text`, is captioned with the application's title, and is closed by its default button.
+  // Call it before the input that opens the box.
+  static void ExpectMessageBox(ModalDriver& driver, const std::string& text) {
+    // The handler runs after this function has returned, so it keeps its own copy of the text.
+    driver.OnNextModal([text](const SeenModal& box) {
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.caption, "Tovrask");
+      CloseMessageBox();
+    });
+  }
+
   // The application object as the program has it; made before the window test support
   // would make one of its own.
   CDeviceToolApp app;
@@ -38,11 +50,7 @@
     EXPECT_EQ(seen.dialog->GetTemplateId(), IDD_DEVICE_LIST_DIALOG);
 
     // Each message box of the program carries the application's title.
-    driver.OnNextModal([&](const SeenModal& box) {
-      EXPECT_EQ(box.text, "你没有点击任何项目");
-      EXPECT_EQ(box.caption, "Tovrask");
-      CloseMessageBox();
-    });
+    ExpectMessageBox(driver, "你没有点击任何项目");
     DoubleClickRow(*seen.dialog, IDC_DEVICE_LIST, -1);
 
     // F1 reaches the application's help handler, which has nothing to show.
@@ -67,11 +75,7 @@
   ModalDriver driver;
   driver.OnNextModal([&](const SeenModal& seen) {
     ASSERT_NE(seen.dialog, nullptr);
-    driver.OnNextModal([&](const SeenModal& box) {
-      EXPECT_EQ(box.text, "套接字创建失败,请检查收否有端口占用情况");
-      EXPECT_EQ(box.caption, "Tovrask");
-      CloseMessageBox();
-    });
+    ExpectMessageBox(driver, "套接字创建失败,请检查收否有端口占用情况");
     Click(Control(*seen.dialog, IDC_SCAN));
     CloseBox(*seen.dialog);
   });
